pointer_type_intern takes an empty go_name literally and returns a pointer type with no name, so callers must spell out a name that the element type already determines. An empty go_name should yield Go's usual pointer spelling, matching the descriptor an explicit request gets.

pointer_type_intern builds its key from elem and a copy of go_name, and stores another copy of go_name in names as the descriptor's name. An empty go_name is therefore an ordinary key, and the resulting Kind::Pointer descriptor has an empty name. TypeDesc::name is documented as Go's spelling of the type for %T and errors, so such a descriptor probably prints as nothing there. The caller has to repeat what elem->name already says: the leaf test, for example, passes the card's type together with "*main.Card".

I want the name settled before the key is built. If I filled it in only when creating the descriptor, the table would hold one entry under the empty name and another under "*main.Card", giving two addresses for one Go type. That would break the promise that equal requests get the same address. With the settled name in the key, the existing table and lock do the rest, and names can take its copy from key.second. A small static helper keeps the spelling rule apart from the interning.

For an elem named "main.Card" and an empty go_name, the present code gives a descriptor whose name is empty, and a later request with "*main.Card" gives a different one. Afterwards the first request gives the name "*main.Card" and the second returns the same address. A non-empty go_name is still used exactly as passed, so callers that supply a name get what they get today, even if their spelling differs from the derived one.

The header defines a null elem as interface {}, so in that case the derived name is "*interface {}" and elem is not read. A pointer to a pointer works without a special case: "*main.Card" as the element's name becomes "**main.Card". A test should pin down the derived name, the shared address in both request orders, an explicit name that differs from the derived one, and the null elem case.

@@ -7,6 +7,16 @@
 namespace tmpl {
 
 
+
+// The name that a pointer type is interned under: go_name as given, or, when it is empty, Go's
+// spelling derived from the element type ("*main.Card" for "main.Card"). A null elem stands for
+// interface {}, as it does in TypeDesc.
+static std::string pointer_name(const TypeDesc* elem, std::string_view go_name) {
+    if (!go_name.empty()) return std::string(go_name);
+    std::string name = "*";
+    name += elem ? elem->name : std::string_view("interface {}");
+    return name;
+}
 
 // Gives values of different origin one interface through type descriptors. This function hands out
 // one descriptor per pair of element type and name, under a lock, and keeps it until the program
@@ -19,10 +29,12 @@
     static std::map<std::pair<const TypeDesc*, std::string>, std::unique_ptr<TypeDesc>> table;
     static std::vector<std::unique_ptr<std::string>> names;
     std::lock_guard lock(mu);
-    auto key = std::make_pair(elem, std::string(go_name));
+    // The key holds the settled name, so a derived name and the same name spelled out by the
+    // caller share one descriptor.
+    auto key = std::make_pair(elem, pointer_name(elem, go_name));
     auto it = table.find(key);
     if (it != table.end()) return it->second.get();
-    names.push_back(std::make_unique<std::string>(go_name));
+    names.push_back(std::make_unique<std::string>(key.second));
     auto t = std::make_unique<TypeDesc>(TypeDesc{Kind::Pointer, *names.back(), {}, elem});
     return table.emplace(key, std::move(t)).first->second.get();
 }
